When a place list checks whether the atlas has changed, the window onto the name index can fail halfway through measuring itself again, for instance because the server connection breaks. It is then left with the new change mark but old or half-updated positions and counts. Later checks report no change, so the list stays wrong until someone writes again.

A failed refresh should leave the window exactly as it was last measured. The change should stay pending, so the next check tries again, and fails again while the cause lasts. Successful measurements must give the same results as today.

The weakness is in how `measure()` treats its own members. It stores the new change mark in `m_mark` as its very first act, and then overwrites `m_ladder`, `m_before`, `m_inOrder`, `m_first`, `m_count` and `m_foundBefore` one after the other, with engine calls in between. Any of those calls can throw a `DbError`, and a missing or damaged ladder makes `measure()` return false. In each of these cases the members already written stay written.

On the first measurement this does no harm, because a window that cannot be measured is never handed out. It matters when `changed()` calls `measure()` on a window that a list is already using. `changed()` returns false when the engine's mark equals `m_mark`. Once a failed attempt has stored the new mark, the following call sees equal marks and reports that nothing happened. The caller has received one exception and is never told that the positions it holds are out of date.

Taking the mark first is right and has to stay. As the comment there says, a change that arrives during the measurement then makes the window older than its mark, never newer. The fault is only that reading the mark and adopting it are the same statement. The mark should be read first and adopted last, together with everything that was measured under it.

A letter's window shows the effect with numbers. Suppose the ladder has rungs 10, 20 and 30 with 4000, 3000 and 5000 places, so `m_before` is 0, 4000 and 7000. The letter begins 500 places into rung 20 and ends 200 places into rung 30. Then `m_first` is 4500, the end is 7200 and `m_count` is 2700.

Now another desk deletes 10 of that letter's places from rung 20. `changed()` sees a new mark and `measure()` reads 4000, 2990 and 5000, which makes `m_before` 0, 4000 and 6990. The first name lookup gives 4500 again, and the second one throws because the connection broke. Under the present lines the ladder and the mark are new while `m_count` is still 2700. The correct count is 7190 minus 4500, which is 2690, so the last 10 rows belong to the next letter, and the next `changed()` returns false. Under the new lines the window keeps its earlier ladder, its count of 2700 and its old mark. The next `changed()` measures again, arrives at 2690 and returns true.

A search is hit differently. The present code sets `m_count` to 0, clears `m_foundBefore` and then counts rung by rung. If a search that had counted 300 places is measured again, and the first two rungs give 10 and 0 before the third count throws, the window now claims 10 places. A caller that still believes in 300 rows then has its reads clamped to 10. With the new lines the 300 places and their rung counts survive the failure, because the recount happens in local variables.

The returns of false have the same flaw. A ladder of 4000, -1 and 5000 is rejected at its second rung, but by then it has already been moved into `m_ladder`, and `m_before` has been reset to zeros. In the new code the rejected ladder sits in the local `rungs` and disappears with it.

So `measure()` gathers its results in locals, and a small lambda, `takeOver`, assigns all of them at the end. It contains only moves of vectors and of the optional mark, plus integer assignments. None of these calls the engine or allocates, so there is no point inside it at which the window could be left half changed. Each of the four kinds of window ends in a call to it, with its first position and its count as arguments. Those arguments are evaluated before the lambda starts, so the sheet count may throw safely too.

The alternative is to leave `measure()` alone and let `changed()` build a scratch `NameWindow`, measure that and take over its members. It is shorter, but a window holds its engine by reference and cannot simply be assigned, so the member list would still have to be written out, this time away from the code that fills it. Saving the old members and restoring them in a catch block has the same drawback and also needs separate handling for the false return. I prefer that `measure()` keeps the promise itself, whoever calls it.

The cost of this choice is that `indexOf()`, `rank()` and `countIn()` work on the members, while the measurement now needs the same work done on a ladder the window has not adopted yet. I therefore move their bodies into file-local functions that take the ladder as a parameter, and the members become one-line calls to them. No declaration changes, and there is still one place that validates a count and one that looks up a rung.

The fallback for an unknown rung needs care. `rank()` answers `m_first` when the engine names a rung that is missing from the ladder. During a letter's measurement this means the earlier `m_first` for the start, but the freshly computed one for the end, which makes the stretch empty. `rankOn` takes the fallback as an argument, so the start passes `m_first` and the end passes the new `first`. Both lookups give the value they give today, and the existing mark logic still reports the recut afterwards.

The loop that counts a search's first places keeps its three conditions: rungs are left, fewer than `firstFound` places are found, and either nothing is found yet or fewer than `firstRungs` rungs are counted. It no longer goes through `countMore()`, because that function writes to the members. It still computes a rung's count before it records the rung, so the entries keep their meaning of places found before each rung.

One consequence is visible to callers. While a cause persists, such as a ladder that has been dropped, every call to `changed()` that sees a differing mark throws again, where today only the first one does. I consider that correct, since the window really is out of date and silence is what hides the problem. Whether the place list shows a message for each failure still has to be checked; if it polls, it probably wants to avoid repeating itself.

A test should wrap an engine so that a chosen call throws once, and open a letter window and a search window on it. After a write from another connection, the first `changed()` must throw, and `count()` and `positionOf()` must then rest on the earlier measurement. The second `changed()` must return true with the same count as a newly opened window, and a third must return false. A ladder with a negative count should be covered too, with `changed()` throwing on two calls in a row. The existing comparisons between engines should pass unchanged, because a measurement that succeeds ends with the same values.

@@ -4,6 +4,7 @@
 #include "mapdb/initialrange.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace karvelo::mapdb {
 
@@ -14,6 +15,38 @@
 // rungs are counted; none at all is only known at the end.
 constexpr std::int64_t firstFound = 256;
 constexpr size_t firstRungs = 64;
+
+// The window's members and a measuring not yet taken over both ask these, each of its own ladder.
+
+std::optional<size_t> indexOn(const std::vector<NameRung>& ladder, std::int64_t rung) {
+    const auto at = std::lower_bound(ladder.begin(), ladder.end(), rung,
+                                     [](const NameRung& r, std::int64_t id) { return r.id < id; });
+    if (at == ladder.end() || at->id != rung)
+        return std::nullopt;
+    return size_t(at - ladder.begin());
+}
+
+std::int64_t rankOn(Engine& engine, const std::vector<NameRung>& ladder,
+                    const std::vector<std::int64_t>& before, const QString& name, std::int64_t fallback) {
+    const NameOnLadder at = engine.locateName(name);
+    // A rung this ladder lacks: it was cut again meanwhile, which changed() then tells.
+    const std::optional<size_t> rung = indexOn(ladder, at.rung);
+    return rung ? before[*rung] + at.before : fallback;
+}
+
+std::int64_t countFound(Engine& engine, const Statement& search, const std::vector<NameRung>& ladder,
+                        size_t rung, const std::optional<QString>& before) {
+    const QVariant below = rung + 1 < ladder.size() ? ladder[rung + 1].from : QVariant();
+    RowData rows;
+    engine.read(statements::searchCountInRung(search, ladder[rung].from, below, before), rows);
+    bool number = false;
+    const qlonglong n = rows.data.size() == 1 && rows.rowids.size() == 1
+                            ? rows.data[0].get(0).toLongLong(&number)
+                            : qlonglong(-1);
+    if (!number || n < 0)
+        throw DbError(DbFailure::Statement, QStringLiteral("Yer adlarının dizini okunamadı."));
+    return n;
+}
 
 } // namespace
 
@@ -30,65 +63,71 @@
 
 bool NameWindow::measure() {
     // The mark first: a change that comes between makes the window older than its mark, never newer.
-    m_mark = m_engine.changeMark();
+    std::optional<QByteArray> mark = m_engine.changeMark();
+    // All is gathered apart from the window and taken over at once: a read that fails on the way leaves
+    // the window as it was measured before, under the mark it had then.
+    std::vector<NameRung> rungs;
+    std::vector<std::int64_t> before;
+    std::vector<std::int64_t> foundBefore;
+    std::int64_t total = 0;
+    const auto takeOver = [&](std::int64_t first, std::int64_t count) {
+        m_mark = std::move(mark);
+        m_ladder = std::move(rungs);
+        m_before = std::move(before);
+        m_foundBefore = std::move(foundBefore);
+        m_inOrder = total;
+        m_first = first;
+        m_count = count;
+        return true;
+    };
     if (m_statement.form == Form::PlacesOnSheet) {
         // One sheet's places are one stretch of the sheet index, counted there: as many as the sheet holds,
         // whatever the atlas's size.
-        m_first = 0;
-        m_count = m_engine.countOnSheet(sheet(), std::nullopt);
-        return true;
+        return takeOver(0, m_engine.countOnSheet(sheet(), std::nullopt));
     }
     std::optional<std::vector<NameRung>> ladder = m_engine.nameLadder();
     if (!ladder || ladder->empty())
         return false;
-    m_ladder = std::move(*ladder);
-    m_before.assign(m_ladder.size(), 0);
-    std::int64_t total = 0;
-    for (size_t r = 0; r < m_ladder.size(); ++r) {
+    rungs = std::move(*ladder);
+    before.assign(rungs.size(), 0);
+    for (size_t r = 0; r < rungs.size(); ++r) {
         // A count below nothing is a damaged ladder: the positions would mean nothing, so the list is
         // read whole (the next build of the index cuts the ladder again).
-        if (m_ladder[r].places < 0)
+        if (rungs[r].places < 0)
             return false;
-        m_before[r] = total;
-        total += m_ladder[r].places;
-    }
-    m_inOrder = total;
-    if (m_statement.form == Form::AllPlaces) {
-        m_first = 0;
-        m_count = total;
-        return true;
-    }
+        before[r] = total;
+        total += rungs[r].places;
+    }
+    if (m_statement.form == Form::AllPlaces)
+        return takeOver(0, total);
     if (searching()) {
-        m_first = 0;
-        m_count = 0;
-        m_foundBefore.clear();
-        m_foundBefore.reserve(m_ladder.size());
-        while (!complete() && m_count < firstFound && (m_count == 0 || m_foundBefore.size() < firstRungs))
-            countMore(1);
-        return true;
+        std::int64_t found = 0;
+        foundBefore.reserve(rungs.size());
+        while (foundBefore.size() < rungs.size() && found < firstFound &&
+               (found == 0 || foundBefore.size() < firstRungs)) {
+            const std::int64_t more =
+                countFound(m_engine, m_statement, rungs, foundBefore.size(), std::nullopt);
+            foundBefore.push_back(found);
+            found += more;
+        }
+        return takeOver(0, found);
     }
     // A letter's places are one stretch of the order (initialrange.h): from the letter itself to the
     // first character after it.
     const InitialRange range = *initialRange(m_statement.args.value(0).toString());
-    m_first = rank(QString::fromUtf8(range.from));
-    const std::int64_t end = range.below.isEmpty() ? total : rank(QString::fromUtf8(range.below));
-    m_count = std::max<std::int64_t>(0, end - m_first);
-    return true;
+    const std::int64_t first = rankOn(m_engine, rungs, before, QString::fromUtf8(range.from), m_first);
+    const std::int64_t end = range.below.isEmpty()
+                                 ? total
+                                 : rankOn(m_engine, rungs, before, QString::fromUtf8(range.below), first);
+    return takeOver(first, std::max<std::int64_t>(0, end - first));
 }
 
 std::optional<size_t> NameWindow::indexOf(std::int64_t rung) const {
-    const auto at = std::lower_bound(m_ladder.begin(), m_ladder.end(), rung,
-                                     [](const NameRung& r, std::int64_t id) { return r.id < id; });
-    if (at == m_ladder.end() || at->id != rung)
-        return std::nullopt;
-    return size_t(at - m_ladder.begin());
+    return indexOn(m_ladder, rung);
 }
 
 std::int64_t NameWindow::rank(const QString& name) {
-    const NameOnLadder at = m_engine.locateName(name);
-    // A rung this window has not seen: the ladder was cut again meanwhile, which changed() then tells.
-    const std::optional<size_t> rung = indexOf(at.rung);
-    return rung ? m_before[*rung] + at.before : m_first;
+    return rankOn(m_engine, m_ladder, m_before, name, m_first);
 }
 
 bool NameWindow::countMore(int rungs) {
@@ -102,15 +141,7 @@
 }
 
 std::int64_t NameWindow::countIn(size_t rung, const std::optional<QString>& before) {
-    RowData rows;
-    m_engine.read(statements::searchCountInRung(m_statement, m_ladder[rung].from, below(rung), before), rows);
-    bool number = false;
-    const qlonglong n = rows.data.size() == 1 && rows.rowids.size() == 1
-                            ? rows.data[0].get(0).toLongLong(&number)
-                            : qlonglong(-1);
-    if (!number || n < 0)
-        throw DbError(DbFailure::Statement, QStringLiteral("Yer adlarının dizini okunamadı."));
-    return n;
+    return countFound(m_engine, m_statement, m_ladder, rung, before);
 }
 
 size_t NameWindow::rungOfFound(std::int64_t at) const {
@@ -162,6 +193,8 @@
     const std::optional<QByteArray> mark = m_engine.changeMark();
     if (!mark || mark == m_mark)
         return false;
+    // A measuring that fails, here or by a throw of the engine, leaves the old mark in place: the next call
+    // finds the change again.
     if (!measure())
         throw DbError(DbFailure::Statement, QStringLiteral("Yer adlarının dizini okunamadı."));
     return true;
